layoutMessage gives every button a temporary rectangle, reads the row's extent back from the last one, and then moves them all. The window width also grows through successive assignments, and several margins are bare numbers, with 24 standing for two different distances. This makes the message box's geometry hard to follow and risky to adjust. Please restructure the calculation so that each button is placed once, at its final position, and the margins can be told apart by name. The label, button and window geometry must stay exactly as it is for existing messages, including multi-line ones and metrics without captions.

layoutMessage turns measured pixel widths into three results: the label rectangle, the button rectangles and the window size. The label comes first and is simple. The buttons are more awkward, because the function lays them out twice. The first loop starts at kMessageButtonsStartX and creates each rectangle with y equal to 0, and the last loop calls moveTo on every one of them. Between the two loops, g.buttons holds coordinates that are not part of the answer.

The first loop exists only because the function needs the width of the row before it can centre the row. It gets that width indirectly. It takes the right edge of the last rectangle as lastRight, uses that for the window width, and then subtracts kMessageButtonsStartX again to obtain total. The start offset therefore goes in with the first rectangle and comes out with the subtraction. The row's width is really just the button widths plus the gaps between them, so I want to calculate it that way and drop the temporary rectangles.

The window width has a similar problem. It starts at kMessageInitialWidth and is raised by two separate std::max assignments, one for the buttons and one for the label. The comment that explains both margins sits between those two statements. The rule is a single one: the window is as wide as the largest of three candidates. I prefer to write it as one std::max over an initializer list, which <algorithm> already provides, so that width can be const and all three candidates stand together.

The bare numbers are the third difficulty. In this function 24 is the margin to the right of the last button, and it is also the distance from the label down to the buttons. kMessageButtonsStartX happens to have the same value for the left side. Someone who wants more air above the buttons has to work out which 24 is which. The values 20, 14, 6 and 8 are easier to tell apart, but they too say nothing about their role. I give each of them a named constant and leave its value alone.

These constants and the helpers belong in an unnamed namespace near the top of the file. The public header already has the kMessage constants for the label position, the minimum button width and the padding, and putting the margins beside them would be the obvious alternative. Nothing outside this calculation needs the margins to do its work, though, and the interface of layoutMessage does not change. Keeping them local leaves the header untouched, while the shared prefix still makes them look like the constants they are combined with.

I split the work into three small helpers. buttonWidths applies the minimum and the padding to each caption and returns the results in caption order. buttonRowWidth adds those widths to the gaps between them, using std::accumulate from <numeric>, which needs a new include. messageWindowWidth picks the largest of the three candidates. A smaller step would be to keep the first loop and only rename the numbers, but the temporary coordinates would survive, and they are the part that makes the function hard to read.

An ordinary example shows that the result holds. Take one line 300 px wide with a lineHeight of 16, two captions of 40 px each and the default buttonHeight of 25. Today both buttons become 80 px wide and are first created at x 24 and x 110. lastRight is 190, and the width goes from 152 to 214 and then to 384, because the label needs 64 + 300 + 20. total is 166, so the buttons move to x 109 and x 195. Their top is 40 + 16 + 24 = 80, and the window is 384 by 119.

With the new calculation the widths are 80 and 80, and the row is 80 + 6 + 80 = 166. The three candidates for the window are 152, 24 + 166 + 24 = 214 and 384, so the width is again 384. The first button is created directly at (384 - 166) / 2 = 109 and the second at 195, both with y already at 80. The division has the same operands as before, so an odd remainder is rounded the same way too.

For a message of several lines, two adjustments apply: the label starts 6 px higher, and the distance to the buttons shrinks by 8 px. With two lines of height 16, the label starts at 34 and ends at 66, the buttons start at 66 + 24 - 8 = 82, and the window is 82 + 25 + 14 = 121 high. Both adjustments keep their multiLine condition and only gain names, so these figures come out the same.

Empty captionWidths needs a little care. At present lastRight is then 0, total becomes -24, and the button candidate for the width is 24. In the new version the row is 0 wide and that candidate is 24 + 0 + 24 = 48. The two differ, but both are below kMessageInitialWidth, which is 152, so the window's width does not change. buttonRowWidth has to return 0 explicitly for an empty list, since otherwise it would count minus one gap. messageChoice always supplies at least one button, so this only matters to someone who passes metrics directly.

Two comments have to follow the code. The centring example refers to total and derives it from the right edge 190, so I rewrite it in terms of the row: 166 for two 80 px buttons, inside a window of 214. The examples for caption sizes, 40 px giving 80 and 70 px giving 96, move to the helper that applies that rule. The description at the head of the file also gains a sentence saying that the row is measured before any button is placed, while its promise about the order of the rectangles stays true.

On the caller's side, the message box takes the returned geometry as its plan, and neither the signature nor the structures change, so nothing else should need adapting. Tests should pin exact rectangles and not just relations between them. Useful cases are the wide label above, where the row is centred away from x 24, a caption of 70 px that exceeds the minimum width, a two-line message that exercises both adjustments, and empty captionWidths, which should give a 152 px window for a short label. All of these hold for the present calculation as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * a button, splits message text into lines and computes the box's geometry from pixel widths the
  * caller measured. buttonForLetter returns a position in the same MessageButton list that
  * messageChoice builds. layoutMessage places button rectangles in the order of the caption widths
- * it is given, so they line up with the choice's buttons when measured in that order.
+ * it is given, so they line up with the choice's buttons when measured in that order. The row of
+ * buttons is measured as a whole before any button is placed.
  */
 #include "chrome/message_layout.h"
 
@@ -12,8 +13,52 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace zem::chrome {
+
+namespace {
+
+// Free space right of the last button, right of the label and below the buttons.
+constexpr int kMessageButtonsRightMargin = 24;
+constexpr int kMessageLabelRightMargin = 20;
+constexpr int kMessageButtonsBottomMargin = 14;
+// Distance from the label down to the buttons.
+constexpr int kMessageButtonsTopGap = 24;
+// With several lines the label starts higher and the buttons come closer to it.
+constexpr int kMessageMultiLineRise = 6;
+constexpr int kMessageMultiLineGapCut = 8;
+
+// The button widths, in the order of the captions. For example, a 40 px caption gets the minimum
+// 80 px, and a 70 px caption gets 96 px.
+std::vector<int> buttonWidths(const std::vector<int>& captionWidths)
+{
+    std::vector<int> widths;
+    widths.reserve(captionWidths.size());
+    for (int w : captionWidths)
+        widths.push_back(std::max(kMessageMinButtonWidth, w + kMessageButtonPadding));
+    return widths;
+}
+
+// The width of the row of buttons with the gaps between them; 0 without buttons.
+int buttonRowWidth(const std::vector<int>& widths)
+{
+    if (widths.empty())
+        return 0;
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    return std::accumulate(widths.begin(), widths.end(), gaps * kMessageButtonGap);
+}
+
+// The window is never narrower than its initial width, and it widens to keep the margins right of
+// the last button and right of the label.
+int messageWindowWidth(int rowWidth, const QRect& label)
+{
+    return std::max({kMessageInitialWidth,
+                     kMessageButtonsStartX + rowWidth + kMessageButtonsRightMargin,
+                     label.left() + label.width() + kMessageLabelRightMargin});
+}
+
+} // namespace
 
 MessageChoice messageChoice(int style)
 {
@@ -86,33 +131,23 @@
     const int lines = std::max<int>(1, static_cast<int>(m.lineWidths.size()));
     const bool multiLine = lines > 1;
     const int labelWidth = m.lineWidths.empty() ? 0 : *std::max_element(m.lineWidths.begin(), m.lineWidths.end());
-    const int labelY = kMessageLabelY - (multiLine ? 6 : 0);
+    const int labelY = kMessageLabelY - (multiLine ? kMessageMultiLineRise : 0);
     g.label = QRect(kMessageLabelX, labelY, labelWidth, lines * m.lineHeight);
 
-    int x = kMessageButtonsStartX;
-    for (int w : m.captionWidths) {
-        // For example, a 40 px caption gets the minimum 80 px, and a 70 px caption gets 96 px.
-        const int bw = std::max(kMessageMinButtonWidth, w + kMessageButtonPadding);
-        g.buttons.emplace_back(x, 0, bw, m.buttonHeight);
+    const std::vector<int> widths = buttonWidths(m.captionWidths);
+    const int rowWidth = buttonRowWidth(widths);
+    const int width = messageWindowWidth(rowWidth, g.label);
+
+    const int topGap = kMessageButtonsTopGap - (multiLine ? kMessageMultiLineGapCut : 0);
+    const int buttonsTop = g.label.top() + g.label.height() + topGap;
+    // Centring example: two 80 px buttons make a row of 80 + 6 + 80 = 166. With a short label the
+    // width is max(152, 214) = 214, and the buttons start at (214 − 166) / 2 = 24.
+    int x = (width - rowWidth) / 2;
+    for (int bw : widths) {
+        g.buttons.emplace_back(x, buttonsTop, bw, m.buttonHeight);
         x += bw + kMessageButtonGap;
     }
-    const int lastRight = g.buttons.empty() ? 0 : g.buttons.back().left() + g.buttons.back().width();
-    int width = kMessageInitialWidth;
-    width = std::max(width, lastRight + 24);
-    // The window widens to keep a 24 px margin right of the last button and 20 px right of the
-    // label.
-    width = std::max(width, g.label.left() + g.label.width() + 20);
-
-    const int total = lastRight - kMessageButtonsStartX;
-    const int buttonsTop = g.label.top() + g.label.height() + 24 - (multiLine ? 8 : 0);
-    // Centring example: two 80 px buttons end at 24 + 80 + 6 + 80 = 190, so total is 166. The
-    // width is max(152, 214) = 214, and the buttons start at (214 − 166) / 2 = 24.
-    int bx = (width - total) / 2;
-    for (QRect& r : g.buttons) {
-        r.moveTo(bx, buttonsTop);
-        bx += r.width() + kMessageButtonGap;
-    }
-    g.window = QSize(width, buttonsTop + m.buttonHeight + 14);
+    g.window = QSize(width, buttonsTop + m.buttonHeight + kMessageButtonsBottomMargin);
     return g;
 }
 
